When an import waits for another transaction, `esperandoOutros`, `encontraOuRegistra` and `reserva()` retry silently, so a run held up for a long time looks the same as one that hangs. Nor is anything recorded when a sequence id is already taken, when the search repeated under the company's lock finds the party, or when the insert in `registra()` fails. Please have these events logged, with the company and id where this class knows them. Retries must not flood the log, and row values must stay out of it. Results, exceptions and waiting times stay as they are.

The three retry loops share one shape. They run the work, catch `db::Error`, rethrow if the error is not worth repeating or the clock has passed `kEsperaMaximaMs`, and otherwise sleep 20 ms and try again. The header sets that limit at 120000 ms, so an import can sit in one of these loops for two minutes. During that time nothing is written anywhere. Someone looking at a stalled import cannot tell whether it is waiting for another transaction or is stuck for some other reason.

The silence also hides the outcome. If the wait ends well, the time it cost is lost. If it ends badly, the caller receives the last `db::Error`, which describes one failed attempt and says nothing about the attempts before it or how long they lasted. I want a record of both the wait and its result.

Logging every failed attempt would be the obvious approach, but it is wrong here. With a 20 ms pause, a full wait could produce thousands of identical lines. What matters is the first failure, because that is when the wait starts, and then the end, with the elapsed time and the number of failures. So I keep a small object beside each loop's clock that counts failures and writes only at those two moments. The three loops need the same rule, and a single class, `DiarioDeEspera`, saves me from writing it three times.

The object must not decide anything about the retries. Each loop still computes its own condition, since `encontraOuRegistra` also accepts duplicate key errors while the other two accept only transient ones. I store that condition in `desiste`, pass it to the object, and then rethrow with a bare `throw` when it is true. The comparison with the limit stays strictly greater than, the exception is the same one, and the sleep remains 20 ms.

An error on the very first attempt that is not worth repeating is not a wait. A broken statement passed to `esperandoOutros` goes straight to the caller, and a line about giving up would be misleading. The object therefore reports giving up only when at least one earlier attempt has failed. This also leaves out a single attempt that outlasts the limit by itself, which I accept, because that loop never began to wait. If the first attempt succeeds, no line is written either, so ordinary runs stay quiet.

As an example, suppose company 1 is locked by another import for about three seconds. Under the present lines `reserva()` fails on the order of a hundred times or more and then returns true, with no trace. Under the new lines the first failure gives "reserva da empresa 1: à espera de outra transação" with the engine code. Success then gives "reserva da empresa 1: fim da espera" with the milliseconds and the failure count. If the lock outlives the limit, the second line is instead a warning that it gives up, and the same `db::Error` reaches the caller.

In `encontraOuRegistra` the wait can end in two ways: the search finds the other import's row, or our own registration succeeds. Both returns have to close the wait, so I hold the registered id in a variable before returning it. The search runs outside the `try`, so an exception from it leaves directly and the opening line has no closing one. I leave that as it is, because catching errors there only to log them would add a second error path for a case the exception already explains.

The free functions do not know which company they work for, since they receive only callbacks. Their lines say "gravação" or "registro compartilhado" and nothing more. Adding a parameter for a description would touch the header and callers such as `central_integracao.cpp`, which is too much for this purpose. `reserva()` does have `empresa_`, so its lines name the company.

`proximoId()` has a different blind spot. When the drawn id is already in use, the code reads the company's highest id and may move the shared sequence forward, and a jump in the ids then has no explanation. Take a draw of 12 when the highest is 40. The present lines advance the sequence by 28 without a word. The new lines do the same advance after writing that code 12 was taken and the highest is 40. I log before the comparison, so a taken id that is itself the highest is recorded too, even though no advance follows.

In `registra()` two events matter. The first is the second search finding the party after the lock was taken, which means another transaction committed it in between. That is exactly the race this class exists to resolve, so an information line with the company and the id is worthwhile. The second is a failure of the insert. For that line I need the id that was requested, so I take it from `proximoId()` into `pedido` before the two binds and log it with the company when `execute()` throws. The exception then continues unchanged.

I deliberately do not log `e.message()`. A database message about a key can probably include the key's values, and for a party those may be a CNPJ or a CPF. The engine code is enough to classify the failure, and for the insert I add `exceptionName()`, because a procedure that raises its own exception is better recognised by that name. The full message still travels in the exception. I use a Qt logging category because the file already depends on Qt Core, and it lets a deployment filter these lines separately.

A test can install a message handler and drive `esperandoOutros` with a callback that throws a transient `db::Error` twice and then succeeds. It should see exactly two lines, the second with a count of 2. A callback that throws a non-transient error at once should produce no line, and the error should arrive intact. For `registra()`, it is worth pinning down that a failed insert logs one warning with the company and the requested id, and that the warning does not contain the message text.

@@ -9,6 +9,7 @@
 #include "postings/parties.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <ibase.h>
@@ -16,6 +17,45 @@
 #include <limits>
 
 namespace fiscal::postings {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPartes, "fiscal.postings.parties")
+
+// Logs one wait for other transactions: a line when the first failure starts it and a line when it
+// ends. The failures between are only counted, since they can come every 20 ms. Errors are logged by
+// engine code, because the message can hold values of the row; the exception still carries it.
+class DiarioDeEspera {
+public:
+    DiarioDeEspera(QByteArray trabalho, const QElapsedTimer& relogio)
+        : trabalho_(std::move(trabalho)), relogio_(relogio)
+    {
+    }
+    // An error that ends the work at its first attempt is no wait, and is left to the caller.
+    void falhou(const db::Error& e, bool desiste)
+    {
+        ++falhas_;
+        if (desiste && falhas_ > 1) {
+            qCWarning(lcPartes, "%s: desiste da espera após %lld ms, falhas: %d (erro %ld)", trabalho_.constData(),
+                      static_cast<long long>(relogio_.elapsed()), falhas_, e.engineCode());
+        } else if (!desiste && falhas_ == 1) {
+            qCInfo(lcPartes, "%s: à espera de outra transação (erro %ld)", trabalho_.constData(), e.engineCode());
+        }
+    }
+    void terminou() const
+    {
+        if (falhas_ == 0) return;
+        qCInfo(lcPartes, "%s: fim da espera após %lld ms, falhas: %d", trabalho_.constData(),
+               static_cast<long long>(relogio_.elapsed()), falhas_);
+    }
+
+private:
+    QByteArray trabalho_;
+    const QElapsedTimer& relogio_;
+    int falhas_ = 0;
+};
+
+}  // namespace
 
 // The work may run several times, so it must bear being repeated from its start. The limit is
 // checked only after a failure: there is at least one attempt, and one under way is not cut short.
@@ -23,12 +63,16 @@
 {
     QElapsedTimer relogio;
     relogio.start();
+    DiarioDeEspera diario("gravação", relogio);
     for (;;) {
         try {
             escrita();
+            diario.terminou();
             return;
         } catch (const db::Error& e) {
-            if (!e.isTransient() || relogio.elapsed() > CadastroPartes::kEsperaMaximaMs) throw;
+            const bool desiste = !e.isTransient() || relogio.elapsed() > CadastroPartes::kEsperaMaximaMs;
+            diario.falhou(e, desiste);
+            if (desiste) throw;
             QThread::msleep(20);
         }
     }
@@ -41,13 +85,22 @@
 {
     QElapsedTimer relogio;
     relogio.start();
-    for (;;) {
-        if (const int id = procura()) return id;
+    DiarioDeEspera diario("registro compartilhado", relogio);
+    for (;;) {
+        if (const int id = procura()) {
+            diario.terminou();
+            return id;
+        }
         try {
-            return registra();
+            const int id = registra();
+            diario.terminou();
+            return id;
         } catch (const db::Error& e) {
             const bool chave = e.engineCode() == isc_no_dup || e.engineCode() == isc_unique_key_violation;
-            if ((!chave && !e.isTransient()) || relogio.elapsed() > CadastroPartes::kEsperaMaximaMs) throw;
+            const bool desiste =
+                (!chave && !e.isTransient()) || relogio.elapsed() > CadastroPartes::kEsperaMaximaMs;
+            diario.falhou(e, desiste);
+            if (desiste) throw;
             QThread::msleep(20);
         }
     }
@@ -91,16 +144,20 @@
     if (t.isActive() && transacaoDaReserva_ == banco_.counters().transactions) return false;
     QElapsedTimer relogio;
     relogio.start();
+    DiarioDeEspera diario("reserva da empresa " + QByteArray::number(empresa_), relogio);
     for (;;) {
         try {
             q_->travar->clearParams();
             q_->travar->bind(QStringLiteral("E"), empresa_);
             q_->travar->first();
             q_->travar->close();
+            diario.terminou();
             break;
         } catch (const db::Error& e) {
             q_->travar->close();
-            if (!e.isTransient() || relogio.elapsed() > kEsperaMaximaMs) throw;
+            const bool desiste = !e.isTransient() || relogio.elapsed() > kEsperaMaximaMs;
+            diario.falhou(e, desiste);
+            if (desiste) throw;
             QThread::msleep(20);
         }
     }
@@ -138,6 +195,8 @@
         q_->maior->clearParams();
         q_->maior->bind(QStringLiteral("E"), empresa_);
         const std::int64_t maior = umValor(*q_->maior);
+        qCInfo(lcPartes, "empresa %d: código %lld da sequência já ocupado, maior %lld", empresa_,
+               static_cast<long long>(id), static_cast<long long>(maior));
         // If 12 is taken and the highest is 40, the sequence moves on by 28 to 40 and the next
         // draw gives 41.
         if (maior > id) {
@@ -155,8 +214,12 @@
     // wait.
     if (const int id = procura(); id > 0) return id;
     // Another import may have registered it while this one waited.
-    if (reserva())
-        if (const int id = procura(); id > 0) return id;
+    if (reserva()) {
+        if (const int id = procura(); id > 0) {
+            qCInfo(lcPartes, "empresa %d: parte %d registrada por outra transação antes da reserva", empresa_, id);
+            return id;
+        }
+    }
     if (!q_->inserir) {
         QStringList marcas;
         for (const QString& e : banco_.procedureInputs(QStringLiteral("SP_INSERT_REPRESENTANTE"))) marcas << u':' + e;
@@ -169,8 +232,15 @@
     // campos leaves out.
     q.clearParams();
     q.bind(campos);
-    q.bind(QStringLiteral("PID_EMPRESA"), empresa_).bind(QStringLiteral("PID_REPRESENTANTE"), proximoId());
-    q.execute();
+    const int pedido = proximoId();
+    q.bind(QStringLiteral("PID_EMPRESA"), empresa_).bind(QStringLiteral("PID_REPRESENTANTE"), pedido);
+    try {
+        q.execute();
+    } catch (const db::Error& e) {
+        qCWarning(lcPartes, "empresa %d: parte com o código %d não registrada (erro %ld %s)", empresa_, pedido,
+                  e.engineCode(), qPrintable(e.exceptionName()));
+        throw;
+    }
     // The id returned is the one the procedure reports, read before the query is closed.
     const int id = q.field(QStringLiteral("RID_REPRESENTANTE")).toInt();
     q.close();
